The data panel cuts text that is wider than its place without any sign of it. A centred reading loses characters at both ends, so it can pass for a different value. A failure message loses its beginning and a lamp name its end. The two range lamp names are also held to the narrow width of a terminal lamp's name, although the panel has more room for them.

Text that is too wide should stay whole where a smaller but legible size allows it, and otherwise visibly show that its end is missing. Text that fits inside its place should look as it does now.

Every text in this panel goes through `drawText` with a fixed rectangle, and nothing checks whether the text fits. Without `Qt::TextDontClip`, Qt clips the painting to that rectangle when the text is larger. What disappears depends on the alignment, and nothing on the screen tells the user that something is missing.

The worst case is `SunkenText`, because it shows the readings and uses `Qt::AlignCenter`. When centred text is wider than its rectangle, it hangs over equally on the left and on the right, so both ends go. The left end of a reading holds its most significant digits. A number without its first digit still looks like a valid number, which is worse for a monitor than showing no number at all.

The other places lose text in their own way. `LampName` aligns left in 1080 twips, which is 72 pixels at 96 dots per inch, so a long name loses its end. The labels that `MakeTerminalLabel` builds can be a terminal name, a slash and a function name, so the lost end is probably the function. The failure text aligns right in `kFailureWidth`, so it loses its first characters. The two headings above the numeric values are centred and come from `LoadText`, so their length depends on the language.

The range lamps have an additional problem of their own making. Their names start at 360 and 3120 twips and go through the same `LampName`, so they also get 1080 twips. The second range lamp only starts at 2880, which leaves the space between 1440 and 2880 unused while the first name may be clipped. A width of 2280 twips ends the first name at 2640, before that lamp, and the second at 5400. I make the width a parameter of `LampName` whose default is the present 1080, so terminal lamps keep their place and only the range names ask for more.

For the fitting itself I want one helper that all these places share, because the measuring and the fallback are the same everywhere and only the rectangle and the flags differ. It first asks whether the text is too wide. If it is not, it makes the same `drawText` call as today with the same font. That keeps ordinary readings and names as they are, and it limits the extra cost for them to one measurement.

For text that is too wide, I reduce the font before I cut anything. Going straight to an ellipsis would be shorter code, but it would throw away digits or units that a slightly smaller font can still show. Turning clipping off is no option either, since a lamp name would then run over whatever stands to its right. Word wrapping does not help a number, and the rectangles, except the failure text's, are only about one line high.

The reduction needs a floor, because text of a few pixels is no more useful than clipped text. I stop at 8 pixels. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and puts an ellipsis where the rest was. This holds for the centred and the right-aligned texts too, so a reading keeps its leading digits and the user can see that it is incomplete. A font that is already at 8 pixels or below skips the reduction and goes directly to the ellipsis.

I step the size down one pixel at a time and measure again after each step, instead of computing one scale factor. Glyph widths do not shrink exactly in proportion to the font size, so a computed size could still be slightly too wide. The starting size comes from `fontInfo().pixelSize()`, since a font set in points does not report a pixel size of its own. For measuring I use `boundingRect` with the same flags as the drawing, so that `Qt::TextSingleLine` on the failure text counts in both. The `QRectF` overload avoids rounding up to whole pixels, which could make a text that just fits look too wide.

As an example, take a reading that is 170 pixels wide in a 12-pixel font. The value panel is 2300 twips, which gives 153 pixels. The present call starts the text about 8 pixels left of the panel and ends it about 8 pixels right of it, so roughly one character is lost on each side. With the helper, the available width is 151 pixels. If the widths scale roughly in proportion, 11 pixels gives about 156, which is still too wide, and 10 pixels gives about 142, so the whole reading appears at that size.

A terminal name that measures 130 pixels at the same font size shows the other branch. Today only its first 72 pixels are visible and it simply stops there. At 8 pixels it would still need about 87, so the new code draws its beginning followed by an ellipsis. A name of 60 pixels is drawn exactly as before.

Two details need care. The sunken panel's edge lines lie on the outermost pixel columns of its rectangle, so I fit its text into the rectangle less one pixel on each side. That inset is symmetrical and therefore does not move the centre, but a text that until now just touched the edges becomes slightly smaller. The helper must also put the painter's font back after reducing it, because otherwise one long lamp name would shrink every name painted after it. The pen is left alone, so the faded colours of a waiting value and the plain black of the failure still apply.

A test should paint a numeric row with a short value and check that its image does not change. It should then use a very long value and check that the pixels just inside both side edges of the panel are still the edge colours. Another useful check gives one terminal lamp a long name and confirms that the next, short name is painted at the usual size. Since fonts differ between machines, such tests should derive their lengths from the font metrics and not from fixed strings.

@@ -11,6 +11,9 @@
 #include "app/link/widgets/WaitingLook.h"
 #include "platform/Units.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr int kOutOfRange = 2023;
 constexpr int kLampSize = 180;
 constexpr int kValueWidth = 2300;
+// The room for a terminal lamp's name, and for a range lamp's: there are only two of those, so each
+// has nearly half the panel.
+constexpr int kLampNameWidth = 1080;
+constexpr int kRangeNameWidth = 2280;
+// The smallest font, in pixels, that a text too wide for its place is reduced to.
+constexpr int kLeastTextPixels = 8;
 // Where the failure of a terminal read stands: right of the lamps' three columns,
 // on one line against the panel's right edge.
 constexpr int kFailureLeft = 4200;
@@ -44,6 +53,33 @@
         return Waiting ? WaitingColour(colour, Behind) : colour;
     }
 };
+
+// Draws `text` in `r`, whole if it can be. drawText alone clips a text wider than its rectangle
+// without a sign of it: a centred one loses both ends and a right-aligned one its beginning, so a
+// reading could lose its first digit and pass for another value. Here such a text gets a smaller
+// font, and one too wide even at kLeastTextPixels loses only its end, marked by an ellipsis.
+void FittedText(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    // Measured with the flags it is drawn with, in the painter's font of the moment.
+    const auto tooWide = [&] { return p.boundingRect(QRectF(r), flags, text).width() > r.width(); };
+    if (!tooWide()) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    const QFont usual = p.font();
+    QFont smaller = usual;
+    // The size in use is asked of the font info, since a font set in points has no pixel size of
+    // its own. Widths do not shrink quite in proportion to it, so each size is measured.
+    int size = p.fontInfo().pixelSize();
+    while (size > kLeastTextPixels && tooWide()) {
+        --size;
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+    }
+    p.drawText(r, flags, tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()) : text);
+    // The texts painted after this one start from the usual size again.
+    p.setFont(usual);
+}
 
 // A sunken 3-D panel with its text centred.
 void SunkenText(QPainter& p, const QRect& r, const QString& text, bool waiting)
@@ -61,7 +97,8 @@
     // The text fades towards the panel's own grey and not the window's colour, since that grey is
     // what lies behind it.
     p.setPen(Ink{waiting, kSunken}(Qt::black));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The edge lines take one pixel on either side, and the text is kept between them.
+    FittedText(p, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
 }
 
 void Lamp(QPainter& p, int left, int top, std::uint32_t color, const Ink& ink)
@@ -73,10 +110,10 @@
     p.drawRect(r);
 }
 
-void LampName(QPainter& p, int left, int top, const QString& name, const Ink& ink)
+void LampName(QPainter& p, int left, int top, const QString& name, const Ink& ink, int width = kLampNameWidth)
 {
     p.setPen(ink(Qt::black));
-    p.drawText(TwipsRect(left, top, 1080, 240), Qt::AlignLeft | Qt::AlignVCenter, name);
+    FittedText(p, TwipsRect(left, top, width, 240), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 // Specs and colours are matched by index, so `colors` needs an entry for each spec, hidden ones
@@ -97,7 +134,7 @@
         // lamps are faded.
         p.setPen(Qt::black);
         const QRect beside(TwipsToPixels(kFailureLeft), panel.top(), TwipsToPixels(kFailureWidth), panel.height());
-        p.drawText(beside, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, failure);
+        FittedText(p, beside, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, failure);
     }
 }
 
@@ -172,8 +209,8 @@
     switch (row_.Panel) {
     case DataPanel::Numeric:
         p.setPen(Qt::black);
-        p.drawText(TwipsRect(240, top + 60, kValueWidth, 255), Qt::AlignCenter, LoadText(kPresentText));
-        p.drawText(TwipsRect(2880, top + 60, kValueWidth, 255), Qt::AlignCenter, LoadText(kMaxText));
+        FittedText(p, TwipsRect(240, top + 60, kValueWidth, 255), Qt::AlignCenter, LoadText(kPresentText));
+        FittedText(p, TwipsRect(2880, top + 60, kValueWidth, 255), Qt::AlignCenter, LoadText(kMaxText));
         SunkenText(p, TwipsRect(240, top + 360, kValueWidth, 375), row_.NowPanel, row_.Waiting);
         SunkenText(p, TwipsRect(2880, top + 360, kValueWidth, 375), row_.MaxPanel, row_.Waiting);
         break;
@@ -186,9 +223,10 @@
     case DataPanel::Range:
         // Range lamps and their names get a default ink, so they do not fade while the row waits.
         Lamp(p, 120, top + 150, row_.RangeColors[0], {});
-        LampName(p, 360, top + 120, LoadText(kInsideRange), {});
+        // The first name has to end before the second lamp, the second before the panel's edge.
+        LampName(p, 360, top + 120, LoadText(kInsideRange), {}, kRangeNameWidth);
         Lamp(p, 2880, top + 150, row_.RangeColors[1], {});
-        LampName(p, 3120, top + 120, LoadText(kOutOfRange), {});
+        LampName(p, 3120, top + 120, LoadText(kOutOfRange), {}, kRangeNameWidth);
         break;
     case DataPanel::Text:
         SunkenText(p, TwipsRect(240, top + 52, 5040, 375), row_.SoftText, row_.Waiting);
